On the command line, the GMT, SPEED AVG and SCROLL SEC settings take a value only when it is spelled out like the window's item. An offset needs its sign, two-digit hours and minutes, so "+2" or "2:00" is refused where "+02:00" works. A number of seconds needs exactly the unit its box uses, so a plain "1.5" is refused for SCROLL SEC.

Please accept the usual short spellings: offsets without the plus sign, leading zero or minutes, and seconds with "s", "sec" or no unit. Spellings accepted today must keep naming the same items, and the window's texts must not change.

SettingsItemNamed turns a value into an item index by folding both the value and each item with Folded and comparing the results for equality. Folding drops blanks and raises letters to upper case, and that is all the tolerance there is. For a box like UNIT or SPD FONT this is enough, because the items are short words. For boxes whose items are formatted quantities, the user has to reproduce the formatting as well as the quantity.

The GMT box shows this most clearly. UtcOffsets formats each item with "%c%02d:%02d", so every item has a sign, two hour digits and two minute digits. The value "+2" folds to "+2", which equals none of the items, and the function returns nullopt. "2:00" and "+2:00" fail in the same way, although each of them can only mean "+02:00". As far as I know the program, the command line answers a nullopt with a usage error, so the user is told that a perfectly clear offset is not one of the items.

The two boxes that count seconds have a similar problem with the unit. SCROLL SEC lists "1.5 SEC", so "1.5sec" matches, but "1.5" and "1.5s" do not. SPEED AVG uses a bare "S", so there "5s" works and "5sec" does not. Two settings on the same page measure the same thing and demand different units, and neither accepts the plain number.

The simplest idea would be to change the item texts so that they are easier to type. I rule that out, because these texts are also what the window shows: the form fills its controls from the same lists. The blanks in "1 SEC   " suggest that the texts are deliberately kept as they are. The tolerance therefore belongs in the comparison and not in the lists.

Another way would be to give each item a list of aliases. That works for four scroll items but is clumsy for the offsets, where UtcOffsets produces 51 items and each would need several spellings. A rule per box is shorter and cannot miss an item. I add a form field to BoxTexts, of a small enum ItemForm, with a default of kText. Only the GMT, SPEED AVG and SCROLL SEC rows name another form, so the other rows stay as they are written and their boxes keep plain folded comparison.

The comparison then works on keys. ItemKey folds a text and, depending on the form, reduces it to one spelling that all equivalent texts share. SettingsItemNamed computes the key of the value and the key of each item by the same function. This symmetry is what protects the spellings accepted today: if a value and an item fold to the same text, they necessarily get the same key. Distinct items also keep distinct keys, since the offsets differ in sign, hours or minutes and the second counts differ in their number, so the first match is still the right one.

For offsets the shared spelling is the listed one. OffsetKey takes an optional sign, one or two hour digits, and an optional colon with exactly two minute digits, and it hands the parts to OffsetText. I move the formatting out of UtcOffsets into OffsetText so that the list and the key are written by the same code and cannot drift apart. The list itself comes out the same: for half -3 there are 90 minutes, a negative sign and "-01:30", and half 0 still gives "+00:00".

The range check needs no code of its own. "14" becomes "+14:00", which is well formed but not in a list that ends at "+13:00", so it names no item. "5:45" becomes "+05:45" and fails because the list goes in half hours. I keep hours and minutes separate on purpose. If I added them up to a count of minutes, "1:90" would turn into 150 minutes and be accepted as "+02:30", which is surely a typing mistake. Kept apart, it gives "+01:90" and matches nothing.

Zero needs some care, because "-0" and "-00:00" would otherwise give "-00:00", which the list does not contain. OffsetText writes the minus sign only when the hours or the minutes are non-zero, so both spellings name "+00:00". "-0:30" keeps its sign, because its minutes are not zero, and it names "-00:30". Text of any other shape, such as "+", "2:" or "abc", comes back from OffsetKey unchanged. It then equals no item, since an item always has the shape that OffsetKey recognises.

For seconds the shared spelling is the bare number. SecondsKey looks for the first "S" and cuts the text there only if what follows, including that letter, is exactly "S" or "SEC". A value such as "5ssec" therefore keeps its odd ending and is refused. I do not parse the number, so "1.5" is compared as text with the "1.5" left over from the item. That avoids floating point and any question of rounding, and it leaves "1.50" refused as it is today.

Cutting off the unit creates one new empty case. A lone "sec" reduces to an empty key, just as "" and "  " fold to nothing now. The present loop tests for an empty value in each round. I move that test ahead of the loop, where it covers all of these inputs at once and says plainly that an empty key names no item.

Two values show the difference. For SCROLL SEC, "1.5" folds to "1.5" today and is compared with "1SEC", "1.5SEC", "2SEC" and "2.5SEC", so the result is nullopt. With keys the items become "1", "1.5", "2" and "2.5", and the result is index 1. For GMT, "+2" gives nullopt today. With keys it becomes "+02:00", which is half 4 in UtcOffsets and therefore index 28. The full spellings "1.5sec" and "+02:00" give 1 and 28 both before and after.

A test should pin down these pairs, together with "2", "2:00" and "-0" for GMT, and "5", "5s" and "5sec" naming the same SPEED AVG item. It should also check that "14", "5:45", "1:90" and a lone "sec" still name nothing, and that every text in SettingsBoxItems still resolves to its own index in each box. That last check covers the old spellings and the uniqueness of the keys together. A box without a special form deserves one case too: "1" for LOGGING stays refused, because "1HZ" is a text there and its row keeps the default form.

@@ -2,6 +2,8 @@
  * Holds the settings page's ten boxes as label and item texts, built once on first use, and maps
  * between these texts and box and item indexes. Lookups fold text to upper case without blanks,
  * and for box names without underscores, so command-line spellings match the window's captions.
+ * A GMT offset may also leave out its plus sign, leading zero and minutes, and a value in seconds
+ * its unit.
  * The reverse functions write labels with underscores and items without their trailing blanks.
  */
 #include "device/settings_boxes.h"
@@ -21,16 +23,22 @@
   return items;
 }
 
+// An offset as the GMT box lists it, "-01:30"; zero is "+00:00" whatever its sign. Hours and
+// minutes have at most two digits each.
+std::string OffsetText(bool negative, int hours, int minutes) {
+  const char sign = negative && (hours != 0 || minutes != 0) ? '-' : '+';
+  char text[8];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+  return text;
+}
+
 // 51 items from "-12:00" to "+13:00" in half hours, at index half + 24; half -3 gives 90 minutes,
 // "-01:30", and half 0 gives "+00:00".
 std::vector<std::string> UtcOffsets() {
   std::vector<std::string> items;
   for (int half = -24; half <= 26; ++half) {
     const int minutes = std::abs(half) * 30;
-    char text[8];
-    std::snprintf(text, sizeof text, "%c%02d:%02d", half < 0 ? '-' : '+', minutes / 60,
-                  minutes % 60);
-    items.push_back(text);
+    items.push_back(OffsetText(half < 0, minutes / 60, minutes % 60));
   }
   return items;
 }
@@ -48,9 +56,17 @@
   return items;
 }
 
+// What a value may vary when it names an item, besides letter case and blanks.
+enum class ItemForm {
+  kText,     // nothing
+  kOffset,   // the plus sign, the leading zero and the minutes ":00" may be missing
+  kSeconds,  // the unit may be "S", "SEC" or missing
+};
+
 struct BoxTexts {
   const char* label;
   std::vector<std::string> items;
+  ItemForm form = ItemForm::kText;
 };
 
 const std::array<BoxTexts, kSettingsBoxCount>& Boxes() {
@@ -59,13 +75,13 @@
       {"LOGGING", {"OFF", "1HZ", "5HZ", "SMART"}},
       {"MIN SPEED", Numbers(15)},
       {"UNIT", {"KM", "MI", "NM"}},
-      {"GMT", UtcOffsets()},
-      {"SPEED AVG", Seconds()},
+      {"GMT", UtcOffsets(), ItemForm::kOffset},
+      {"SPEED AVG", Seconds(), ItemForm::kSeconds},
       {"SPD GENIE", GenieSteps()},
       {"ACTION SPD", {"SPEED", "NS AVG"}},
       {"SPD FONT", {"SMALL", "BIG"}},
       {"SPD HISTORY", {"OFF", "ON"}},
-      {"SCROLL SEC", {"1 SEC   ", "1.5 SEC", "2 SEC", "2.5SEC"}},
+      {"SCROLL SEC", {"1 SEC   ", "1.5 SEC", "2 SEC", "2.5SEC"}, ItemForm::kSeconds},
   }};
   return boxes;
 }
@@ -78,6 +94,47 @@
     out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
   return out;
+}
+
+bool AllDigits(const std::string& text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// A folded offset as the GMT box lists it: "2", "+2", "2:00" and "+02:00" all give "+02:00".
+// Text of any other shape comes back unchanged and so equals no item.
+std::string OffsetKey(const std::string& folded) {
+  const bool negative = !folded.empty() && folded.front() == '-';
+  const bool hasSign = negative || (!folded.empty() && folded.front() == '+');
+  const std::string time = folded.substr(hasSign ? 1 : 0);
+  const size_t colon = time.find(':');
+  const std::string hours = time.substr(0, colon);
+  const std::string minutes = colon == std::string::npos ? "00" : time.substr(colon + 1);
+  if (hours.empty() || hours.size() > 2 || minutes.size() != 2) return folded;
+  if (!AllDigits(hours) || !AllDigits(minutes)) return folded;
+  return OffsetText(negative, std::stoi(hours), std::stoi(minutes));
+}
+
+// A folded number of seconds without its unit: SPEED AVG lists "5S" and SCROLL SEC "1.5 SEC", but
+// either unit, or none, will do for both.
+std::string SecondsKey(const std::string& folded) {
+  const size_t unitStart = folded.find('S');
+  if (unitStart == std::string::npos) return folded;
+  const std::string unit = folded.substr(unitStart);
+  return unit == "S" || unit == "SEC" ? folded.substr(0, unitStart) : folded;
+}
+
+// The text that all spellings of one item share; a value names the item with the same key.
+std::string ItemKey(ItemForm form, std::string_view text) {
+  const std::string folded = Folded(text, false);
+  switch (form) {
+    case ItemForm::kOffset: return OffsetKey(folded);
+    case ItemForm::kSeconds: return SecondsKey(folded);
+    case ItemForm::kText: break;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -98,12 +155,13 @@
 }
 
 std::optional<int> SettingsItemNamed(SettingsBox box, std::string_view value) {
-  const std::string wanted = Folded(value, false);
-  const std::vector<std::string>& items = Boxes()[box].items;
-  for (size_t i = 0; i < items.size(); ++i) {
-    // An empty folded value never matches, so "" or "  " names no item; "1.5sec" folds to "1.5SEC"
-    // and matches "1.5 SEC".
-    if (!wanted.empty() && Folded(items[i], false) == wanted) return static_cast<int>(i);
+  const BoxTexts& texts = Boxes()[box];
+  const std::string wanted = ItemKey(texts.form, value);
+  // "", "  " and, for a box in seconds, a lone "sec" have an empty key and name no item.
+  if (wanted.empty()) return std::nullopt;
+  for (size_t i = 0; i < texts.items.size(); ++i) {
+    // "1.5sec" and "1.5" both have the key "1.5", as the item "1.5 SEC" does.
+    if (ItemKey(texts.form, texts.items[i]) == wanted) return static_cast<int>(i);
   }
   return std::nullopt;
 }
